The two-window Qt test covers one path through a shared card: the second window is refused, then it takes over, then its save is rejected because the route file changed behind it. It never confirms that a typed destination name reaches the card, so a program that rejected every registration would still pass.

Please also cover a normal registration, a retry after the rejected one, and a first window that still opens its destination page after the refused window has closed. Saved names should be confirmed by a freshly opened window. Keep all existing checks.

The present test sets up everything inside one body: a log, a first window, a card with the destination "Home", and a second window that attaches the same host folder. It then walks one path: refusal, takeover after `first.Close()`, and a click on `TntButton13` after the route file has been rewritten as "Elsewhere". That click is the sole registration, and its expected result is that nothing is written.

This leaves a gap that matters for a test about not losing data. The check after the click compares the file with `changed`, so it passes when the page notices the foreign rewrite. If registration were broken so that it rejected every attempt with `pages::kRouteChangedElsewhere` and reloaded the page, the same check would pass too. A refusal means something only beside a case where the same action succeeds.

So I want two successes. The first is the plain one: the first window closes, the second opens the page, the user types "Typed" and registers, and nobody has touched the file. The second follows the rejection. The page has reloaded "Elsewhere", so it is now based on the current file, and a new name typed over it should be saved. That second case catches a page that reloads its edits but keeps comparing the file with what it first read.

To confirm a save I prefer to open another window on the card instead of decoding the route file in the test. `BuildRouteFile` scrambles parts of the file as the device stores them, and reading the name back by hand would repeat format knowledge that belongs to the program. A fresh window has its own platform and its own `card::AdbImage`, so what it shows can only have come from the card. The second window has to close first, otherwise the fresh one would probably be refused as well.

Concrete values show the difference. In the existing path the name typed is "Typed", the file on the card holds "Elsewhere", and after the click the edit shows "Elsewhere"; the test ends there. With the continuation, "Again" is typed next, registered, and a new window must show "Again". In the separate plain case the card starts with "Home", "Typed" is registered, the file bytes must differ from those read before, and a new window must show "Typed".

The third case concerns the other window. A refused attempt must not cost the first window its hold on the card. The second window clicks `btnDestination`, stays on `TFNaviEdit::kMenuPage` and closes, and then the first window opens its destination page and shows "Home". The present test closes the first window straight after the refusal, so it never looks at this.

Several cases need the same start, so the set-up moves into a fixture named `TwoWindowsQt`, the suite name already in use. Its members keep the names `log`, `first`, `card` and `second`, which lets the existing body stay almost as it is. The test also keeps its full name, so a filter that selects it still works. The alternative, repeating the set-up in each test, would add the same dozen lines every time and hide what differs between the cases.

The order of the members matters. The second window needs the card's host folder when it is constructed, and the card needs the first window's platform, so they are declared in that order. Destruction then runs in reverse, which would remove the card's folder before a first window that is still open has closed. The new case leaves the first window open at the end of its body, so `TearDown` closes both windows explicitly. `ShownProgram::Close` only resets two pointers, so calling it for a window that is already closed is harmless.

There is also a subtle point about the log once one process runs several of these tests. Each `TFNaviEdit` holds a `ScopedLog` that puts the previous log back when it ends, but here the first window closes before the second, so the lifetimes overlap instead of nesting. Going by its description, the second window would finally put back the `log` of a test that is about to end. Installing the fixture's log once around both windows means each window finds that same log as its predecessor, and the fixture restores the outer one last, while its own log is still alive.

Two small helpers on `ShownProgramWindow` keep the cases readable. `OpenDestinationPage` clicks the menu button and asserts `TFNaviEdit::kDestinationPage`, and `Register` queues a Yes and clicks `TntButton13`. The queueing stays before the click, as it is now, because the box answers while the click is being handled. I leave the refused click as a bare `ClickNamed`, since there the page must not open.

I also want to check that the edit really shows "Typed" before the file is rewritten behind the page. Today, if the keys never arrived, the edit would still hold "Home", and the later checks would pass without proving that a typed change was at stake. The check costs one line and makes the rejection a test of the situation that its comment describes.

I deliberately avoid asserting how many messages appear, or which text follows a successful save. Nothing in the existing checks fixes either of them, and the card's content is the result that matters here. For the plain save I only require that the last message is not `pages::kRouteChangedElsewhere`, because that notice would be wrong when nobody else has written the file.

@@ -1,5 +1,6 @@
-// Two real windows on one card: the second is refused until the first is closed, and a
-// route file changed behind the page is not written over.
+// Two real windows on one card: the second is refused until the first is closed, a route
+// file changed behind the page is not written over, and a name registered in one window is
+// what the next window reads.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
+  void OpenDestinationPage() {
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("btnDestination"));
+    ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
+  }
+  // Yes is queued before the click, so the message box has its answer when the register button asks.
+  void Register() {
+    platform.message_box.AnswerNext(platform::MessageAnswer::Yes);
+    ClickNamed("TntButton13");
+  }
   QString TextOf(const char* name) {
     auto* edit = qobject_cast<QLineEdit*>(binding->WidgetNamed(name));
     return edit != nullptr ? edit->text() : QString();
@@ -73,16 +83,39 @@
   return content;
 }
 
-TEST(TwoWindowsQt, SecondWindowIsRefusedUntilTheFirstClosesThenSeesChangesMadeBehindIt) {
+// Both windows shown on a card whose destination is "Home"; the first was shown first and holds it.
+class TwoWindowsQt : public ::testing::Test {
+ protected:
   CLog log;
+  // The windows do not close in the reverse order of opening; with the log installed around them,
+  // each one puts this same log back.
+  ScopedLog log_installed{log};
   ShownProgramWindow first;
-  testing_support::CardBuilder card(first.platform);
-  card.NaviExe().RouteFile(Destination("Home"));
-  ASSERT_NO_FATAL_FAILURE(first.Show(log));
+  testing_support::CardBuilder card{first.platform};
   // The second window has its own platform, which attaches the first one's card folder, so both
   // programs work on one set of files.
-  ShownProgramWindow second(card.host_root());
-  ASSERT_NO_FATAL_FAILURE(second.Show(log));
+  ShownProgramWindow second{card.host_root()};
+
+  void SetUp() override {
+    card.NaviExe().RouteFile(Destination("Home"));
+    ASSERT_NO_FATAL_FAILURE(first.Show(log));
+    ASSERT_NO_FATAL_FAILURE(second.Show(log));
+  }
+  // Before the members go, so that no window outlives the card's folder.
+  void TearDown() override {
+    second.Close();
+    first.Close();
+  }
+  // Reads the card through a fresh window; the other windows must be closed by then.
+  void ExpectNextWindowShows(const QString& name) {
+    ShownProgramWindow next(card.host_root());
+    ASSERT_NO_FATAL_FAILURE(next.Show(log));
+    ASSERT_NO_FATAL_FAILURE(next.OpenDestinationPage());
+    EXPECT_EQ(next.TextOf("edDesName"), name);
+  }
+};
+
+TEST_F(TwoWindowsQt, SecondWindowIsRefusedUntilTheFirstClosesThenSeesChangesMadeBehindIt) {
   const std::string before = card.ReadFile("Navi/Pelmo.adb").value();
 
   second.ClickNamed("btnDestination");
@@ -95,24 +128,48 @@
   // Once the first window is closed, the same click opens the destination page, and the edit shows
   // the name read from the file.
   first.Close();
-  second.ClickNamed("btnDestination");
-  ASSERT_EQ(second.window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
+  ASSERT_NO_FATAL_FAILURE(second.OpenDestinationPage());
   EXPECT_EQ(second.TextOf("edDesName"), QStringLiteral("Home"));
 
   // Another program rewrites the route file while the page shows it.
   second.TypeInto("edDesName", "Typed");
+  EXPECT_EQ(second.TextOf("edDesName"), QStringLiteral("Typed"));
   card.RouteFile(Destination("Elsewhere"));
   const std::string changed = card.ReadFile("Navi/Pelmo.adb").value();
-  // Queued before the click, so the message box answers Yes when the register button asks.
-  second.platform.message_box.AnswerNext(platform::MessageAnswer::Yes);
-  second.ClickNamed("TntButton13");
+  second.Register();
   // The file rewritten behind the page is kept: the typed name is not saved, the user is told the
   // route changed elsewhere, the edit reloads the new name and the writing panel is hidden again.
   EXPECT_EQ(card.ReadFile("Navi/Pelmo.adb").value(), changed);
   EXPECT_EQ(second.LastMessage(), pages::kRouteChangedElsewhere);
   EXPECT_EQ(second.TextOf("edDesName"), QStringLiteral("Elsewhere"));
   EXPECT_FALSE(second.window->PanelMessage1->Visible());
+
+  // The page now rests on the rewritten file, so a name typed after the reload is saved.
+  second.TypeInto("edDesName", "Again");
+  second.Register();
   second.Close();
+  ExpectNextWindowShows(QStringLiteral("Again"));
+}
+
+TEST_F(TwoWindowsQt, FirstWindowKeepsTheCardWhenTheRefusedOneCloses) {
+  second.ClickNamed("btnDestination");
+  EXPECT_EQ(second.window->nbMainMenu->PageIndex(), TFNaviEdit::kMenuPage);
+  second.Close();
+
+  ASSERT_NO_FATAL_FAILURE(first.OpenDestinationPage());
+  EXPECT_EQ(first.TextOf("edDesName"), QStringLiteral("Home"));
+}
+
+TEST_F(TwoWindowsQt, NameRegisteredWithNoChangeBehindThePageIsReadByTheNextWindow) {
+  const std::string before = card.ReadFile("Navi/Pelmo.adb").value();
+  first.Close();
+  ASSERT_NO_FATAL_FAILURE(second.OpenDestinationPage());
+  second.TypeInto("edDesName", "Typed");
+  second.Register();
+  EXPECT_NE(second.LastMessage(), pages::kRouteChangedElsewhere);
+  EXPECT_NE(card.ReadFile("Navi/Pelmo.adb").value(), before);
+  second.Close();
+  ExpectNextWindowShows(QStringLiteral("Typed"));
 }
 
 }  // namespace
